RunProcess does not report a run that goes wrong properly. If waiting for the child fails or is interrupted, the result claims exit code 0, so a test can pass on a run whose outcome is unknown. A child killed by a signal gives -1 without naming the signal. A failed start says only "posix_spawn failed", and it can leave the two hidden output files in the working directory.

An interrupted wait should carry on. In the other cases exitCode should be -1, err should say what happened, and a failed start should clean up after itself. Normal exits keep their results.

The most serious problem is the wait. RunProcess sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1 it does not fill in status, so the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 then succeeds without any evidence about the child.

Two different causes lead there, and they need different treatment. With EINTR, a signal handler has run in the test process while the child is probably still working. The present code then reads the output files too early and deletes them while the child may still be writing to them. The right answer is to wait again, since nothing is wrong with the child. With any other error, such as ECHILD when SIGCHLD is ignored and the system discards the exit status, repeating the call does not help. In that case the status is lost, so exitCode has to stay at -1 and err has to say that the wait failed.

The second gap is a child that ends through a signal. WIFEXITED is false there, so exitCode keeps its -1, which matches the documented meaning of that value in ProcessResult. However, the same -1 covers a segmentation fault, an abort and a kill from outside, and err holds just what the child itself managed to write. I want the signal number and its name in err. I do not want to encode the signal in exitCode, for example as 128 plus the number, because that would break the promise that -1 means the child did not exit normally.

The third gap is the failed start. posix_spawn returns the error number directly, and rc holds it, but the present text drops it. The cause can lie in the program or in the working directory, because the file actions run as part of the start. An error such as "No such file or directory" is therefore ambiguous on its own, so the text should also name the program and workDir. I keep "posix_spawn failed" at the front, so that a check that looks for that phrase still finds it.

The failed start also returns before the two remove calls at the end of the function. Both output files are opened before the program is executed, so a missing program can leave an empty .stdout and .stderr in the working directory. I remove them in that branch with the std::error_code overload of std::filesystem::remove. If the directory itself is the problem, a throwing removal could replace the useful message with an exception about cleanup. The removal after a completed run stays as it is.

Two examples show the difference. Suppose the child dies from SIGSEGV on Linux after writing "loading" to stderr without a newline. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err is "loading", a newline and "terminated by signal 11 (Segmentation fault)". Now suppose waitpid fails with ECHILD. Today exitCode is 0, and err is just what the child wrote. Afterwards exitCode is -1, and err ends with "waitpid failed: No child processes".

The order of the steps matters a little. Assigning the contents of errFile to r.err overwrites whatever is in it, so the explanation has to come after both files have been read. The child may have stopped in the middle of a line, so a small helper inserts a newline when the existing text does not end with one. Even after a failed wait I still read the output, because it may be the best clue to what happened. The retry loop becomes a helper of its own that returns 0 or the errno value, which keeps errno from being overwritten by the file reads that follow. Both helpers sit in an unnamed namespace, so the public interface does not grow.

Callers need no change. The tests run the game binary or /usr/bin/env and get back the same ProcessResult type. A child that exits by itself, with whatever code, gets its exit code, out and err exactly as before. The opening comment of the file should state the new guarantee about exitCode and err, since a reader of a failing test will look there first.

A test should pin down three things. Starting a program that does not exist should give -1, an err that contains the program's path, and no .stdout or .stderr in the directory. A shell that sends itself SIGKILL should give -1 and an err that names signal 9. A shell that writes to stderr and exits with 3 should give 3 and just its own text. The interrupted wait is harder to test reliably, because it needs a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -3,6 +3,8 @@
  * its exit code and output. RunProcess sends stdout and stderr to two hidden files in the working
  * directory, reads them once the child has ended and then deletes them. Because those names are
  * fixed, two runs at the same time need different working directories.
+ * When the child cannot be started, is ended by a signal or cannot be waited for, exitCode stays
+ * -1 and the last line of err says what happened.
  */
 #include "app/ProcessRunner.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,26 @@
 extern char** environ;
 
 namespace hopsa::test {
+
+namespace {
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno value when
+// the status cannot be had. A signal handler running in this process only interrupts the wait and
+// says nothing about the child, so the wait starts again.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds a line of our own after the child's output, which may have stopped in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
 
 std::string HopsaBinary() { return std::string(HOPSA_BINARY_DIR) + "/hopsa"; }
 
@@ -71,14 +95,29 @@
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.err = "posix_spawn failed";
+    // The cause can lie in the program or in the working directory, so the text names both.
+    r.err = std::string("posix_spawn failed: ") + std::strerror(rc) + " (" + program + " in " +
+            workDir.string() + ")";
+    // The output files are opened before the program is executed, so they may exist already. A
+    // failed removal must not hide the error above.
+    std::error_code ec;
+    std::filesystem::remove(outFile, ec);
+    std::filesystem::remove(errFile, ec);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  int waitError = WaitForChild(pid, status);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  // After a failed wait, status still holds its initial 0, which would read as exit code 0.
+  if (waitError != 0) {
+    AppendLine(r.err, std::string("waitpid failed: ") + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    AppendLine(r.err, "terminated by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return r;
